The update sheets' buttons say too little about their state. A filled button changes its look when it is held down, but it looks the same under the pointer as away from it, and a disabled one cannot be told from one that works. The underlined links have one colour for all of these states, including while pressed.

Filled buttons and links should respond when the pointer is over them, look pressed while held down, and look faded when disabled, so that people can see what they can click. Normal colours, sizes, fonts and the pressed colour of filled buttons should stay as they are.

The style sheet that filledButton sets has two rules: a general one with the background, the #F1F1F1 title, the radius and the padding, and a :pressed one with a darker background. linkButton sets a single rule with a transparent background and the #BABABA text. The general rule has no state attached, so its colours hold for a disabled button as well, and the dimming a style would normally apply to disabled text is overridden. Nothing in either function distinguishes hover from rest, apart from the pointing-hand cursor.

This matters because these functions are the common source of button looks. The confirm alert styles its update button through filledButton with the orange, the release notes alert styles its cancel button with #4A4A4A, and the device cell takes its release-note and beta links from linkButton. If the state rules live here, those callers get them without changing a line, and the states look alike on every button styled this way.

I could add parameters for the hover and disabled colours, but that would ask each caller to choose three colours where it now chooses one. The present code already points to a better way: the pressed colour is derived from background with darker(130). I follow that idea and derive the new colours too, so the signatures stay the same and a new background colour brings its states with it.

For the derivation I want a small blend of two colours rather than lighter(). The orange #FF9500 already has its red channel at full brightness, so lighter() has no brightness left to add and has to reduce the saturation instead, whereas on a grey it only scales the brightness. A blend that moves each channel a given share towards a target treats both colours the same way. Hover moves the background a tenth of the way to the title colour, and disabled moves colours towards the sheet's fill, which reads as fading into the frame.

Take the grey button, with background #4A4A4A. Under the present lines it shows #4A4A4A with a #F1F1F1 title at rest, under the pointer and when disabled. Under the new lines it rests at the same colours, goes to #5B5B5B on hover, and when disabled shows #3A3A3A with an #A3A3A3 title. The orange #FF9500 goes to #FE9E18 on hover and to #82581C when disabled. The pressed colour is still background.darker(130) in both cases.

The two disabled shares differ on purpose. Fading the background and the title by the same half would bring them close together on the orange button, and its title would be hard to read. With 0.6 for the background and 0.4 for the title, the button clearly recedes while its text stays legible. A link has no background to fade, so its text takes the title share and goes from #BABABA to #828282. On hover the link takes #F1F1F1 directly, and while pressed it uses the same darker(130) as the filled buttons.

The order of the rules is important. The state selectors have equal specificity, so where several match, the later one wins. A button held down with the mouse is also under the pointer, so :hover must come before :pressed, or the pressed look would be lost. :disabled goes last so that no other state can override the faded colours. I want a comment on this beside the rules, because reordering them would look harmless.

The new rules set only background and color. I leave borders and padding out of them, since a border that appears with a state could shift the title or change the size hint, and sheets that place their controls by fixed geometry should not have to allow for that. The blended colours are opaque. That matches the existing behaviour, where name() drops the alpha of whatever background is passed.

The fade target should be the same colour that paintFrame fills with. If the two were written separately, a later change to the frame would leave disabled buttons fading towards the old shade, so I give the fill one small accessor and use it in both places. The frame itself is still painted in #2F2F2F. The links in the device cell may sit on a different background; it is probably a similarly dark one, but that is worth checking on screen.

A test should pin down the colours by state and not the text of the style sheet. It can render a button styled with #4A4A4A, enabled and then disabled, and compare a background pixel away from the title: #4A4A4A first and #3A3A3A second. With setDown(true) the pixel should still match darker(130), and it should do so with the pointer over the button as well, which guards the rule order. For a link, it is enough to check that the disabled text is dimmer than the enabled text and that the size hint is the same in both states.

@@ -3,6 +3,8 @@
  * their labels and buttons. presentOn runs sheetWillAppear and hands the sheet to WindowSheet; the
  * show and hide events then call sheetDidAppear and sheetDidDisappear, each followed by its
  * signal. A subclass can therefore work through the hooks and leave the events alone.
+ * The buttons' looks cover their states as well: under the pointer, held down and disabled, each
+ * derived from the button's own colour, so a caller names one colour and gets the rest.
  */
 #include "Controller/Updates/AlertView/UpdateSheet.h"
 
@@ -61,6 +63,28 @@
 
 void UpdateSheet::paintEvent(QPaintEvent*) { UpdateSheetStyle::paintFrame(this); }
 
+namespace {
+
+// How far a button's colours move in a state, as a share of the way to the target colour.
+// Under the pointer the background moves towards the title colour.
+constexpr double kHoverLift = 0.1;
+// Disabled, both move towards the sheet's fill; the title moves less, so that it stays legible
+// on its faded background.
+constexpr double kDisabledBackgroundFade = 0.6;
+constexpr double kDisabledTitleFade = 0.4;
+
+// The colour inside the sheets' frame, which disabled controls fade into.
+const QColor& sheetFill() { return NSColor::_2F2F2F(); }
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. The result is
+// opaque whatever the alpha of the two.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
+
 namespace UpdateSheetStyle {
 
 void label(QLabel* label, double size, const QColor& colour, bool semibold) {
@@ -84,9 +108,19 @@
     button->setCursor(Qt::PointingHandCursor);
     // darker(130) divides the brightness by 1.3, so the pressed colour follows from `background`.
     // name() carries no alpha: a translucent colour comes out opaque.
+    // The state rules weigh the same, so the later one wins where several match: a button held
+    // down is under the pointer too, and a disabled one must look disabled whatever else it is.
+    // They set colours only, so no state moves the title or changes the button's size.
+    const QColor& titleColour = NSColor::_F1F1F1();
+    const QColor hover = blended(background, titleColour, kHoverLift);
+    const QColor disabled = blended(background, sheetFill(), kDisabledBackgroundFade);
+    const QColor disabledTitle = blended(titleColour, sheetFill(), kDisabledTitleFade);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; padding: 0 8px; }"
-                                         "QPushButton:pressed { background: %3; }")
-                              .arg(background.name(), NSColor::_F1F1F1().name(), background.darker(130).name()));
+                                         "QPushButton:hover { background: %3; }"
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:disabled { background: %5; color: %6; }")
+                              .arg(background.name(), titleColour.name(), hover.name(),
+                                   background.darker(130).name(), disabled.name(), disabledTitle.name()));
 }
 
 void setButtonTitle(QPushButton* button, const QString& title) { button->setText(title); }
@@ -98,8 +132,15 @@
     button->setText(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 0; }")
-                              .arg(NSColor::_BABABA().name()));
+    // A link has no background, so its text shows the states, in the same order of rules as a
+    // filled button's.
+    const QColor& colour = NSColor::_BABABA();
+    const QColor disabled = blended(colour, sheetFill(), kDisabledTitleFade);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 0; }"
+                                         "QPushButton:hover { color: %2; }"
+                                         "QPushButton:pressed { color: %3; }"
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(colour.name(), NSColor::_F1F1F1().name(), colour.darker(130).name(), disabled.name()));
 }
 
 void paintFrame(QWidget* widget) {
@@ -109,7 +150,7 @@
     // The 1-wide border is centred on the path, so the half-point inset keeps it inside the
     // widget: at width 380 the path runs from 0.5 to 379.5 and the line covers 0 to 380.
     path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.fillPath(path, NSColor::_2F2F2F());
+    p.fillPath(path, sheetFill());
     p.setPen(QPen(NSColor::_4A4A4A(), 1));
     p.drawPath(path);
 }
